The widget tests leave much of what the toggle and slider headers promise unchecked. Silent changes, the group's own queries, switching a whole group off, leaving a group, swapped or non-finite slider bounds and the normalized value have no cases. Slider directions are only partly covered for the pointer and the fill, and the order of bound calls and code listeners is checked for buttons but not for toggles or sliders. Please extend the tests to cover these promises against the program as it stands, so that a regression fails here first. Existing checks must stay at least as strict.

Toggle, ToggleGroup and Slider each state a contract in their headers, and the tests pin only part of it. The notifying setters are well exercised, but a maintainer could break a silent setter or a group query and see no failure. I want the cases to come straight from the documented rules, so that the tests describe intended behaviour and not accidents of the implementation.

The first gap is in the table of scene fields. It reaches Slider through onValueChanged and Toggle through group, which leaves their other described fields unchecked by name. I add the slider's direction, fillRect and wholeNumbers, and the toggle's isOn, graphic and onValueChanged. These rows also widen the spread of kinds: direction is an enum, fillRect and graphic are component references, and the toggle's onValueChanged is an array of bindings.

For groups, the test already compares states after the first tick, when only t0 is on. At that point the group's queries have an obvious answer: anyTogglesOn is true, activeToggles holds t0 alone, and toggles holds all three in creation order. Asking there costs no extra setup, and it separates the two list queries, because one depends on the on state and the other does not.

The inactive case is where those queries could most easily go wrong. At the end of that test the states are false, true, true, yet t2 is inactive and outside the group rules. The group should therefore list t0 and t1 as its toggles and only t1 as on. A query that simply looked at isOn for every toggle ever added would return t2 as well, and the present state comparison would not notice.

A group without allowSwitchOff and with no toggle on switches its first toggle on when it starts. The opposite branch deserves its own test: with the flag set before the first tick, the states stay false, false, false and events stays empty. I set the flag before ticking because the repair belongs to the group's start, so setting it later would miss the moment that matters.

The silent toggle setter has two promises that pull in different directions: it must not notify, but it must still obey the group. Starting from t0 on, a silent switch of t1 has to give false, true, false, and a silent attempt to switch t1 off again has to be refused. The events list must remain empty through both, including for t0, which is switched off indirectly. I check the states after each call, since a single check at the end could hide a refusal that never happened.

Switching the whole group off is the deliberate exception to the rule about the last toggle. With allowSwitchOff false and t0 on, setAllTogglesOff should leave every toggle off and report only "t0 off", because the other two did not change. Calling it a second time must report nothing. I then switch t2 on to show that the group still works from the empty state, with "t2 on" as the only event.

Leaving a group is a small operation with two visible consequences. After t0 leaves while on, switching t1 on must not switch t0 off, so the states become true, true, false. Then t0 can be switched off, although it would have been refused as the last one on in a group of its own. The expected events are "t1 on" followed by "t0 off". I do not test rejoining a group while another toggle is on, because the header does not say which toggle should win, and a test should not settle that by accident.

The check mark test follows notifying switches only. The graphic is documented as shown while the toggle is on, which depends on state and not on notification. So I repeat the two steps with the silent setter: the alpha goes back to 1 when t0 is silently switched on, and to 0 when t1 silently takes over.

The binding test currently expects "SetFlag on", "SetFlag off" after two clicks. That would still pass if code listeners ran first, or did not run at all. I attach a listener that writes into the same call list, so the expected sequence becomes "SetFlag on", "heard on", "SetFlag off", "heard off". Afterwards a silent switch to on, followed by an ordinary request for on, must leave the list as it is: the first is silent and the second changes nothing. The original two calls remain in the expectation, so the check is stricter than before. The slider gets the same ordering test with values 4 and 2, where the second change comes from narrowing the range.

Range handling needs its own test, because setting values within a valid range says nothing about bad bounds. Passing 10 and 0 must give a minimum of 0 and a maximum of 10. With the value at 4, a NaN minimum, an infinite maximum and an infinite value must all leave 0, 10 and 4 untouched. I assert the kept numbers and not the warning texts for these inputs, since the header promises a warning but not its wording.

The normalized value is easiest to get wrong when the minimum is not zero, so I use the range 20 to 60. Setting 0.25 must give 30; an implementation that forgot the minimum would compute 10 and be clamped to 20. Setting the value to 50 must read back as 0.75. The empty range 3 to 3 must give value 3 and a normalized value of 0, which protects against a division by zero.

For a silent slider change I use the existing notification test, just before its call list is cleared. Setting 7 silently and then setting 7 again must leave the two recorded calls alone while the value reads 7. For the pointer I use one slider 200 wide and 80 high and press at 150, 108, which is a quarter across and a tenth down. The four directions then give 2.5, 7.5, 1 and 9, all different, so a swapped axis or a missing inversion cannot pass. I reset the value to 5 between rows so that a press that does nothing also fails. Finally, a slider that is not interactable must keep its 9 when pressed at y 160, where bottom to top would otherwise give 2.5.

The fill table has right to left and bottom to top with a fill object, but top to bottom only without one. I fill in the missing combinations next to the existing rows, so all four directions run both ways through the same loop. The expected rectangles follow from the bar at 40, 20 with size 300 by 28: at half, right to left starts at x 190, bottom to top starts at y 34, and top to bottom keeps y 20 with height 14. I considered a separate test for these, but the table already carries the comparison for both the computed rectangle and the fill object, so extra rows are the smaller and clearer choice.

@@ -32,6 +32,12 @@
                           Case{"Text", "localizationKey", FieldKind::String, false},
                           Case{"Image", "fillAmount", FieldKind::Float, false},
                           Case{"Slider", "onValueChanged", FieldKind::Binding, true},
+                          Case{"Slider", "direction", FieldKind::Enum, false},
+                          Case{"Slider", "fillRect", FieldKind::Component, false},
+                          Case{"Slider", "wholeNumbers", FieldKind::Bool, false},
+                          Case{"Toggle", "isOn", FieldKind::Bool, false},
+                          Case{"Toggle", "graphic", FieldKind::Component, false},
+                          Case{"Toggle", "onValueChanged", FieldKind::Binding, true},
                           Case{"Toggle", "group", FieldKind::Component, false},
                           Case{"ToggleGroup", "allowSwitchOff", FieldKind::Bool, false},
                           Case{"Dropdown", "options", FieldKind::String, true}}) {
@@ -181,6 +187,9 @@
     engine.tick(0.02f);  // the group starts: none on, so the first is switched on
     EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(events, Strings{"t0 on"});
+    EXPECT_TRUE(group->anyTogglesOn());
+    EXPECT_EQ(group->activeToggles(), std::vector<Toggle*>{toggles[0]});
+    EXPECT_EQ(group->toggles(), toggles);  // on or off, in the order they joined
     events.clear();
 
     toggles[1]->setIsOn(true);
@@ -220,6 +229,9 @@
     // toggles are on at once.
     toggles[1]->setIsOn(true);
     EXPECT_EQ(states(), (std::vector<bool>{false, true, true}));
+    // The group's own lists leave t2 out as well, although it is on.
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{toggles[0], toggles[1]}));
+    EXPECT_EQ(group->activeToggles(), std::vector<Toggle*>{toggles[1]});
 }
 
 TEST_F(ToggleGroups, StartKeepsOnlyTheFirstOfSeveralOn) {
@@ -233,6 +245,60 @@
     engine.tick(0.02f);
     EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(events, Strings{"t2 off"});
+}
+
+TEST_F(ToggleGroups, StartLeavesAllOffWhenSwitchOffIsAllowed) {
+    // The flag has to be set before the first tick, because the group repairs its state once, when
+    // it starts.
+    group->allowSwitchOff = true;
+    engine.tick(0.02f);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToggleGroups, SilentSwitchStillFollowsTheGroupRules) {
+    engine.tick(0.02f);
+    events.clear();
+    // t0 goes off as it would for setIsOn, but neither toggle reports.
+    toggles[1]->setIsOnWithoutNotify(true);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    // The last one on cannot be switched off silently either.
+    toggles[1]->setIsOnWithoutNotify(false);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToggleGroups, SetAllTogglesOffOverridesTheLastOneRule) {
+    engine.tick(0.02f);
+    events.clear();
+    ASSERT_FALSE(group->allowSwitchOff);
+    group->setAllTogglesOff();
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(group->anyTogglesOn());
+    EXPECT_TRUE(group->activeToggles().empty());
+    // A second call finds nothing to change, so t0 reports once.
+    group->setAllTogglesOff();
+    EXPECT_EQ(events, Strings{"t0 off"});
+    events.clear();
+
+    toggles[2]->setIsOn(true);
+    EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(events, Strings{"t2 on"});
+}
+
+TEST_F(ToggleGroups, ToggleThatLeavesTheGroupSwitchesFreely) {
+    engine.tick(0.02f);
+    events.clear();
+    toggles[0]->setGroup(nullptr);
+    EXPECT_EQ(toggles[0]->group(), nullptr);
+    EXPECT_EQ(group->toggles(), (std::vector<Toggle*>{toggles[1], toggles[2]}));
+
+    // t0 is on and no longer a member, so t1 does not switch it off.
+    toggles[1]->setIsOn(true);
+    EXPECT_EQ(states(), (std::vector<bool>{true, true, false}));
+    toggles[0]->setIsOn(false);
+    EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(events, (Strings{"t1 on", "t0 off"}));
 }
 
 TEST_F(ToggleGroups, CheckMarkFollowsTheState) {
@@ -247,16 +313,29 @@
     // result.
     toggles[1]->setIsOn(true);
     EXPECT_EQ(check.displayedAlpha(), 0.0f);
+    // The mark shows the state and not the notification, so silent switches move it too.
+    toggles[0]->setIsOnWithoutNotify(true);
+    EXPECT_EQ(check.displayedAlpha(), 1.0f);
+    toggles[1]->setIsOnWithoutNotify(true);
+    EXPECT_EQ(check.displayedAlpha(), 0.0f);
 }
 
 TEST_F(Widgets, ToggleBindingGetsTheNewState) {
     Toggle& t = place("sound", {0, 0, 100, 100}).addComponent<Toggle>();
     t.onValueChanged = {bind("SetFlag")};
+    t.valueChanged.add([this](bool on) { probe->calls.push_back(on ? "heard on" : "heard off"); });
     // Two clicks on the same spot switch the toggle on and off again. The binding has no argument
-    // of its own and receives the new state each time.
+    // of its own and receives the new state each time, before the code listener does.
     ui.click({50, 50});
     ui.click({50, 50});
-    EXPECT_EQ(probe->calls, (Strings{"SetFlag on", "SetFlag off"}));
+    const Strings expected{"SetFlag on", "heard on", "SetFlag off", "heard off"};
+    EXPECT_EQ(probe->calls, expected);
+
+    // The first call is silent and the second finds the toggle on already.
+    t.setIsOnWithoutNotify(true);
+    t.setIsOn(true);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(probe->calls, expected);
 }
 
 TEST_F(Widgets, SliderKeepsItsValueInRange) {
@@ -288,6 +367,38 @@
     EXPECT_TRUE(logs.contains(LogLevel::Warning, "Slider Canvas/s: value nan refused"));
 }
 
+TEST_F(Widgets, SliderRangeIsOrderedAndFinite) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Slider& s = place("s", {0, 0, 100, 20}).addComponent<Slider>();
+    s.setRange(10, 0);  // swapped
+    EXPECT_FLOAT_EQ(s.minValue(), 0);
+    EXPECT_FLOAT_EQ(s.maxValue(), 10);
+
+    // One bad bound refuses the whole range, and an infinite value is refused and not clamped.
+    s.setValue(4);
+    s.setRange(kNaN, 5);
+    s.setRange(0, kInf);
+    s.setValue(kInf);
+    EXPECT_FLOAT_EQ(s.minValue(), 0);
+    EXPECT_FLOAT_EQ(s.maxValue(), 10);
+    EXPECT_FLOAT_EQ(s.value(), 4);
+}
+
+TEST_F(Widgets, SliderNormalizedValueIsAFractionOfTheRange) {
+    Slider& s = place("s", {0, 0, 100, 20}).addComponent<Slider>();
+    // The minimum is not 0, so a fraction taken of the maximum alone would show.
+    s.setRange(20, 60);
+    s.setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s.value(), 30);
+    s.setValue(50);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0.75f);
+
+    s.setRange(3, 3);  // empty: one possible value, at fraction 0
+    EXPECT_FLOAT_EQ(s.value(), 3);
+    EXPECT_FLOAT_EQ(s.normalizedValue(), 0);
+}
+
 TEST_F(Widgets, SliderNotifiesOnChangeAndFollowsThePointer) {
     Slider& s = place("volume", {100, 0, 200, 20}).addComponent<Slider>();
     s.setRange(0, 10);
@@ -299,6 +410,11 @@
     // Widening the range again does not bring back the earlier 4. The value stays 2, so there is
     // no third call.
     s.setRange(0, 10);
+    EXPECT_EQ(probe->calls, (Strings{"SetVolume 4.000000", "SetVolume 2.000000"}));
+    // A silent change is stored, so setting the same value again is no change either.
+    s.setValueWithoutNotify(7);
+    s.setValue(7);
+    EXPECT_FLOAT_EQ(s.value(), 7);
     EXPECT_EQ(probe->calls, (Strings{"SetVolume 4.000000", "SetVolume 2.000000"}));
     probe->calls.clear();
 
@@ -318,6 +434,40 @@
     s.direction = SliderDirection::RightToLeft;
     ui.click({150, 10});
     EXPECT_FLOAT_EQ(s.value(), 7.5f);
+}
+
+TEST_F(Widgets, SliderListenersRunAfterTheBoundCalls) {
+    Slider& s = place("volume", {0, 0, 100, 20}).addComponent<Slider>();
+    s.setRange(0, 10);
+    s.onValueChanged = {bind("SetVolume")};
+    s.valueChanged.add([this](float v) { probe->calls.push_back("heard " + std::to_string(v)); });
+    s.setValue(4);
+    s.setRange(0, 2);
+    EXPECT_EQ(probe->calls, (Strings{"SetVolume 4.000000", "heard 4.000000", "SetVolume 2.000000",
+                                     "heard 2.000000"}));
+}
+
+TEST_F(Widgets, SliderPointerFollowsEachDirection) {
+    Slider& s = place("s", {100, 100, 200, 80}).addComponent<Slider>();
+    s.setRange(0, 10);
+    struct Case {
+        SliderDirection direction;
+        float expect;
+    };
+    // The point is a quarter across and a tenth down, so each direction gives a different value.
+    for (const Case& c : {Case{SliderDirection::LeftToRight, 2.5f},
+                          Case{SliderDirection::RightToLeft, 7.5f},
+                          Case{SliderDirection::TopToBottom, 1},
+                          Case{SliderDirection::BottomToTop, 9}}) {
+        s.setValueWithoutNotify(5);  // none of the expected values
+        s.direction = c.direction;
+        ui.click({150, 108});
+        EXPECT_FLOAT_EQ(s.value(), c.expect) << static_cast<int>(c.direction);
+    }
+    // A press here would give 2.5, but the pointer passes through the slider now.
+    s.interactable = false;
+    ui.click({150, 160});
+    EXPECT_FLOAT_EQ(s.value(), 9);
 }
 
 TEST_F(Widgets, SliderFillCoversTheValuesFraction) {
@@ -338,6 +488,21 @@
          {340, 20, 0, 28}},
         {SliderDirection::BottomToTop,
          true,
+         {40, 20, 300, 28},
+         {40, 34, 300, 14},
+         {40, 48, 300, 0}},
+        {SliderDirection::TopToBottom,
+         true,
+         {40, 20, 300, 28},
+         {40, 20, 300, 14},
+         {40, 20, 300, 0}},
+        {SliderDirection::RightToLeft,
+         false,
+         {40, 20, 300, 28},
+         {190, 20, 150, 28},
+         {340, 20, 0, 28}},
+        {SliderDirection::BottomToTop,
+         false,
          {40, 20, 300, 28},
          {40, 34, 300, 14},
          {40, 48, 300, 0}},
